The Windows device test checks only one situation for owner-only files: a new file with four bytes in it. The library also promises to replace, empty, stream to, narrow and move such files, and this test exercises none of that. A file that used to be open to everyone could stay readable, or a move could overwrite a card, without the test failing. Cover those operations on Windows, checking both content and access. Because several files are now examined, access failures and the "SKIPPED" line should say which file they concern. N40_KEEP_PRIVATE_FILE must go on keeping the same file.

OwnerOnlyFile does everything in one body. It builds a path in the temporary folder, calls CreatePrivateFile with the four bytes of "card", walks the access list of the result, reads the data back and deletes the file. That covers one operation on a path where normally nothing exists yet, which is the easiest case for access rights, because the file can receive the right access list at the moment it is created.

The library promises more than that. CreatePrivateFile truncates an existing file and narrows its wider permissions before writing, OpenPrivateFileForWriting does the same for a binary stream, RestrictToOwner narrows a file in place, and MoveFileNoReplace must leave both files alone when the target exists. The existing-file cases matter most on Windows, since opening an existing file does not apply the security attributes passed to CreateFileA. Narrowing it is therefore a separate step that can be forgotten.

The obstacle is that the access-list walk is tied to the one local path. Copying it for each operation would multiply the longest part of the function. I prefer to turn the walk itself into CheckOwnerOnly, which takes a path and a short label, and to leave its rules as they are. The first case then becomes a small caller, and every further case gets the same strictness.

The label is needed because the messages stop being clear once the walk runs more than once. "nobody else has access" does not say which file failed, and the line that prints a foreign entry has the same weakness. With the label, a failure reads "replaced file: nobody else has access". To build such texts without a c_str() call at every use, I let Check take a const std::string&. The string literals passed today convert to that implicitly, so the existing calls need no change.

The skip line needs more care. When the descriptor lacks SE_DACL_PROTECTED, the present code prints that owner-only access is not verifiable and makes no access check. That line now appears once per examined file, so I keep its wording and append the label in parentheses. Anything that searches for the existing words still finds them. The content checks sit outside this branch, so they still count on a system that keeps no access list.

For the narrowing cases I need a file that really is too open. A plain file in the temporary folder is a poor start, because its access depends on what the folder passes on. CreateWideFile therefore builds a descriptor from "D:P(A;;FA;;;WD)", which grants full access to everyone. The P is deliberate: the list is already protected, so if an implementation left it untouched on a system that keeps access lists, the walk would not take the skip branch. It would find the entry for everyone and fail.

The replacement case shows the difference in content. The file starts with the 21 bytes "an older, longer card", and CreatePrivateFile then writes the three bytes "new". A correct file holds exactly "new", whereas an implementation that forgot to truncate would leave "newolder, longer card". The present test only writes "card" to a fresh path and reads four bytes back, so it would pass with that mistake. The new case compares the whole content and would fail.

That comparison is the job of FileHolds. It opens the file as the present code does, reads up to 64 bytes and compares exactly the bytes that arrived with the expected string. Every text in these cases is shorter than 64 bytes, so leftover content shows up as a longer result. For the empty file, ReadFile succeeds with a count of zero, and the comparison with an empty string holds. I pass an empty literal rather than a null pointer with size 0, because a null data pointer is not something the test should start relying on.

The stream case runs twice, once on a free path and once on a wide file with longer content. It writes the five bytes of "a\nb\r\n". If the stream were opened in text mode, each "\n" would be expanded to "\r\n" on Windows and the file would hold seven bytes. With a binary stream the same five bytes come back. The result of fclose is part of the write check, because buffered data may only reach the file at that point. If the stream does not open, the write is left out and the failed open is already counted.

For narrowing in place, the test checks that RestrictToOwner succeeds on the wide file, that the walk accepts the result and that "card" is still in it. After the file is deleted, the same call has to return false, since there is no file whose permissions could be narrowed. This pins the failure result as well, which a caller needs in order not to take a file for protected when it is not.

The move case begins with a private file holding "card" and moves it to a free name. The source must be gone, the target must hold "card", and its access must still be limited to the owner. Then a second source holding "other" is moved to the same target. That call must fail, with "other" still at the source and "card" still at the target. Checking only the return value would miss a move that reports failure after it has already damaged one of the files. Both names lie in the temporary folder, so this does not exercise the copy across file systems, and I do not claim that it does.

All paths come from ScratchPath, which keeps the n40-name-pid.dat form and deletes any leftover at that path first. The deletion matters in two cases: a stale target would make the first move fail, and CREATE_ALWAYS on a stale file would keep the old access list instead of the wide one. A process id can be reused, so such a leftover is possible even though it is rare.

N40_KEEP_PRIVATE_FILE probably serves someone who inspects the file from outside after the run. The first file therefore keeps the name n40-private-pid.dat, its content "card" and its condition for deletion. The other files have different names and are always deleted, so the setting leaves behind the same single file as today.

I leave the library alone, because these cases state what it already promises. The things to confirm when building are that all four functions link into this test program, which is likely since CreatePrivateFile already does, and that the cases pass both on Wine and on Windows. Wine will probably take the skip branch for the access lists there, so a Windows system remains the place where the narrowing is fully verified.

@@ -1,6 +1,6 @@
 // The Win32 seam below the USB channel, under Wine: a device file that opens but never answers (a
 // named-pipe server that never writes stands in for the still-image driver, which Wine lacks), and
-// the owner-only files of the ID-card reader.
+// the owner-only files of the ID-card reader: created, replaced, streamed to, narrowed and moved.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -20,14 +20,54 @@
 
 int passed = 0, failed = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::fprintf(stderr, "FAILED: %s\n", what);
-    }
-}
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    }
+}
+
+// A path of this process's own in the temporary folder, with nothing there yet.
+std::string ScratchPath(const char* name) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    const std::string path =
+        std::string(folder) + "n40-" + name + "-" + std::to_string(GetCurrentProcessId()) + ".dat";
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// Creates a file that everyone may read and write. Its access list is protected, so that a list left
+// as it was is found out and not taken for one that the system did not keep.
+bool CreateWideFile(const std::string& path, const std::string& data) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                              &attributes.lpSecurityDescriptor, nullptr)) {
+        return false;
+    }
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS, 0, nullptr);
+    LocalFree(attributes.lpSecurityDescriptor);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+    CloseHandle(f);
+    return ok && written == data.size();
+}
+
+// Whether the file can be read and holds exactly `data` (fewer than 64 bytes).
+bool FileHolds(const std::string& path, const std::string& data) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char back[64] = {};
+    DWORD n = 0;
+    const bool ok = ReadFile(f, back, sizeof back, &n, nullptr) != 0;
+    CloseHandle(f);
+    return ok && std::string(back, n) == data;
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void StalledTransfer() {
     char name[64];
@@ -88,15 +128,11 @@
           "\\\\.\\usbscan0 does not exist");
 }
 
-void OwnerOnlyFile() {
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::snprintf(path, sizeof path, "%sn40-private-%lu.dat", folder, GetCurrentProcessId());
-    const char data[] = "card";
-    Check(n40::platform::CreatePrivateFile(path, data, 4), "an owner-only file is created");
+// Checks the access list of the file at `path`; `file` names it in the messages.
+void CheckOwnerOnly(std::string path, const std::string& file) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+    if (GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &sd) == ERROR_SUCCESS) {
         // Only the owner may have access. (Wine keeps no access lists of its own on a file system
         // without extended attributes: it answers with entries made from the Unix mode bits, and the
@@ -124,30 +160,91 @@
                 if (!(control & SE_DACL_PROTECTED)) continue;
                 char* text = nullptr;
                 ConvertSidToStringSidA(sid, &text);
-                std::fprintf(stderr, "entry %lu grants %08lx to %s\n", i, ace->Mask, text ? text : "?");
+                std::fprintf(stderr, "%s: entry %lu grants %08lx to %s\n", file.c_str(), i, ace->Mask,
+                             text ? text : "?");
                 if (text) LocalFree(text);
             }
         }
         if (!(control & SE_DACL_PROTECTED)) {
             // What Wine answers for a file whose access list it did not keep (entries made from the
             // Unix mode bits); a Windows system always keeps the protected list.
-            std::printf("SKIPPED: this system keeps no access list for the file; owner-only not verifiable\n");
+            std::printf("SKIPPED: this system keeps no access list for the file; owner-only not verifiable (%s)\n",
+                        file.c_str());
         } else {
-            Check(dacl != nullptr && ownerEntries >= 1, "its owner has access");
-            Check(othersWithAccess == 0, "nobody else has access");
+            Check(dacl != nullptr && ownerEntries >= 1, file + ": its owner has access");
+            Check(othersWithAccess == 0, file + ": nobody else has access");
         }
         LocalFree(sd);
     } else {
-        Check(false, "its access list can be read");
-    }
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char back[8] = {};
-    DWORD n = 0;
-    Check(f != INVALID_HANDLE_VALUE && ReadFile(f, back, sizeof back, &n, nullptr) && n == 4 &&
-              std::memcmp(back, data, 4) == 0,
-          "its owner reads the data back");
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    if (!getenv("N40_KEEP_PRIVATE_FILE")) DeleteFileA(path);
+        Check(false, file + ": its access list can be read");
+    }
+}
+
+// Files written in one go: a new one, an empty one, and one in the place of a file open to everyone.
+void OwnerOnlyFile() {
+    using namespace n40::platform;
+    const std::string path = ScratchPath("private");
+    Check(CreatePrivateFile(path, "card", 4), "an owner-only file is created");
+    CheckOwnerOnly(path, "new file");
+    Check(FileHolds(path, "card"), "its owner reads the data back");
+    if (!getenv("N40_KEEP_PRIVATE_FILE")) DeleteFileA(path.c_str());
+
+    const std::string empty = ScratchPath("empty");
+    Check(CreatePrivateFile(empty, "", 0), "an empty owner-only file is created");
+    CheckOwnerOnly(empty, "empty file");
+    Check(FileHolds(empty, ""), "a file created with no data is empty");
+    DeleteFileA(empty.c_str());
+
+    const std::string replaced = ScratchPath("replaced");
+    Check(CreateWideFile(replaced, "an older, longer card"), "a file to replace is set up");
+    Check(CreatePrivateFile(replaced, "new", 3), "an existing file is replaced");
+    CheckOwnerOnly(replaced, "replaced file");
+    Check(FileHolds(replaced, "new"), "nothing of the replaced file's content is left");
+    DeleteFileA(replaced.c_str());
+}
+
+// Files written through a stream, at a free name and over a file open to everyone.
+void OwnerOnlyStream() {
+    for (const bool existing : {false, true}) {
+        const std::string file = existing ? "reopened stream file" : "new stream file";
+        const std::string path = ScratchPath("stream");
+        if (existing) Check(CreateWideFile(path, "an older, longer image"), file + ": the old file is set up");
+        std::FILE* f = n40::platform::OpenPrivateFileForWriting(path);
+        Check(f != nullptr, file + ": it opens for writing");
+        if (f) {
+            const bool written = std::fwrite("a\nb\r\n", 1, 5, f) == 5;
+            const bool closed = std::fclose(f) == 0;
+            Check(written && closed, file + ": it is written");
+        }
+        CheckOwnerOnly(path, file);
+        Check(FileHolds(path, "a\nb\r\n"), file + ": it holds the written bytes, line ends untranslated");
+        DeleteFileA(path.c_str());
+    }
+}
+
+void NarrowedFile() {
+    const std::string path = ScratchPath("narrowed");
+    Check(CreateWideFile(path, "card"), "a file to narrow is set up");
+    Check(n40::platform::RestrictToOwner(path), "a file open to everyone is narrowed");
+    CheckOwnerOnly(path, "narrowed file");
+    Check(FileHolds(path, "card"), "narrowing leaves the content alone");
+    DeleteFileA(path.c_str());
+    Check(!n40::platform::RestrictToOwner(path), "narrowing a missing file fails");
+}
+
+void MovedFile() {
+    using namespace n40::platform;
+    const std::string from = ScratchPath("from"), to = ScratchPath("to");
+    Check(CreatePrivateFile(from, "card", 4), "a file to move is created");
+    Check(MoveFileNoReplace(from, to), "a file moves to a free name");
+    Check(!FileExists(from) && FileHolds(to, "card"), "the moved file is at its new name only");
+    CheckOwnerOnly(to, "moved file");
+
+    Check(CreatePrivateFile(from, "other", 5), "a second file to move is created");
+    Check(!MoveFileNoReplace(from, to), "a move onto an existing file fails");
+    Check(FileHolds(from, "other") && FileHolds(to, "card"), "a refused move leaves both files alone");
+    DeleteFileA(from.c_str());
+    DeleteFileA(to.c_str());
 }
 
 // The calibration bar as a real window: created on its own thread, painted as it steps, closed.
@@ -243,6 +340,9 @@
     ProgressBarWindow();
     NoStillImageDevice();
     OwnerOnlyFile();
+    OwnerOnlyStream();
+    NarrowedFile();
+    MovedFile();
     StalledTransfer();
     std::printf("device files: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
